Draw gives each visible line a single texture, however wide the line is. An unwrapped log entry or a minified document can be tens of thousands of pixels wide. Such a texture may exceed the renderer's size limit; the line is then missing and is tried again on every draw.

Very wide lines should appear reliably, with work limited to the part near the visible area. Measured sizes, alignment and baselines must stay as they are, and narrower lines must draw as before. Icon names must not be cut in the middle. CachedLines() may then count several entries for one wide line.

Draw narrows a block vertically through VisibleLines, but it has no horizontal counterpart. Each line with runs that passes that check goes whole to LineFor, which returns one LineTexture, and Draw copies that texture with the full width of the line. For labels and wrapped paragraphs this is fine, because the short text or the box keeps the width small. For an unwrapped line the width follows from the text alone, so one long line can ask for an enormous texture of which the clip shows a small slice.

The failure path makes this worse. When RenderLine comes back without a texture, LineFor returns nullptr and deliberately does not cache the failure. That is reasonable for a passing error, but a line wider than the renderer's texture limit fails the same way every time. It is skipped by Draw and rendered again in the next frame, so the user sees nothing and still pays for the rendering.

Even where the renderer accepts the width, the cost is out of proportion. The line cache has a budget of 24 MiB, and one very wide line takes a large share of it, which pushes out the textures of ordinary lines. So I want a bounded texture width and a horizontal visibility check, and the two belong together: once a line consists of pieces, leaving out the hidden ones is easy.

I considered rendering the whole line to a surface and slicing that into tiles. It would keep the glyph positions exactly, but it would still rasterise the full line to show any part of it. I also considered asking the renderer for its limit and cutting only beyond it. That would fix the missing line but keep very large textures on capable hardware, and the result would differ between machines. A fixed width of 2048 pixels is simpler, and common renderers probably accept it with room to spare.

The cutting belongs in LayoutFor, because its result is cached and the measuring then happens once per layout. After LayoutText returns, any line wider than kPieceWidth has its wide runs replaced by consecutive shorter runs with their own x and width. The line's own width is not touched, and the number of lines stays the same, so Measure and the alignment arithmetic keep the values they use today. No new field is needed either, since a TextLine already holds a list of runs.

PartEnd chooses each cut. It adds up the widths of single characters until the sum passes 2048 and then prefers the position after the last space, where glyphs rarely touch. Without a space it cuts between characters, but not in front of a combining mark or variation selector, nor next to a zero width joiner. Runs in kIconFace are cut only after a space, because their text may be a ligature name such as "home", and half of a name would draw as something else. If the first character alone is wider than the limit, it still forms a part, so the loop always advances.

Placing the parts needs some care. Adding up widths measured separately would lose the kerning at each cut, and a glyph that overhangs its advance could be counted too wide. I therefore measure a part together with the character that follows it and subtract the width of that character alone. The last part takes whatever remains up to the end of the original run, so the run still ends where the layout put it.

In Draw, a line of at most 2048 pixels goes through the same steps as now, with the same rectangle and tint. For a wider line, VisiblePieces groups runs from the start of the line into pieces of up to 2048 pixels and returns those that come within one em of the clip. The grouping starts at the line and not at the clip, so scrolling does not move the piece boundaries and the textures stay reusable. PieceOf then makes an ordinary TextLine whose runs start at zero, which LineFor and RenderLine can take without knowing that it is a piece.

Take 5000 letters without spaces, each 10 pixels wide, at size 16. The line is 50,000 pixels wide. Today Draw asks for one texture of that width; with 19 rows and four bytes per pixel it would occupy 3,800,000 bytes, if it can be created at all. With the new code the parts hold 204 letters, because the 205th would bring the sum to 2050. That gives 24 parts of 2040 pixels and a last one of 1040 pixels, 25 in total.

If that line starts at x 0 and the clip runs from 0 to 800, the first piece is drawn. The second begins at 2040, which is still 2024 after the 16 pixel margin, so it is skipped. One texture of 2040 by 19 pixels is made, which is 155,040 bytes. With the line scrolled to x -3000, the first piece ends at -960 and is skipped, the second covers -960 to 1080 and is drawn, and the third begins at 1080 and is skipped.

The cache key in LineFor has to change as well. It joins a face digit and the text of each run without marking where a run ends. Cutting makes neighbouring runs of the same face possible, and two of them can share a piece, because the cut uses the sum of single widths while the grouping uses measured widths. The runs "foo " and "bar" in face 0 would then give "0foo 0bar", which is also the key of the single run "foo 0bar". With the byte length included, the two keys contain "0:4:foo 0:3:bar" and "0:8:foo 0bar", so neither can return the other's texture.

Two details matter where pieces meet. Different pieces of one line may contain different faces and so have different ascents, but Draw subtracts each texture's own ascent from the same rounded baseline, so the text stays level. Horizontally, I round the line's x before adding the piece offset. Otherwise a line at x -0.5 would put its start at -1 and a piece with offset 2040 at 2040, which opens a gap of one pixel.

One small difference remains. Pieces are copied separately, so with a translucent colour an overhang that crosses a cut is blended twice there. Cutting after spaces avoids this for most text, and I accept it for long stretches without any. The number of cached entries also changes its meaning slightly, since one wide line may now hold several of them.

Tests should draw a long line without spaces with a clip at its start and expect one cached entry, then move the clip and expect the count to grow by the pieces it newly meets. Measure should report the same width and line count as before for that text. Cuts deserve cases of their own: a base letter followed by a combining mark at the limit, a row of icon names separated by spaces, and a single glyph wider than 2048 pixels. A short line should still produce exactly one entry.

@@ -1,4 +1,5 @@
-// Line textures composed from per-face runs of blended glyphs.
+// Line textures composed from per-face runs of blended glyphs. A very wide line is cut into pieces
+// with a texture each.
 #include "platform/render/text_renderer.hpp"
 
 #include "platform/render/utf8.hpp"
@@ -14,14 +15,18 @@
 
 // Turns styled text blocks into white line textures and copies them to the renderer with a tint.
 // Measure and Draw both take their lines from LayoutFor, which caches broken lines by style, wrap
-// width and text. Draw then asks LineFor for a texture per visible line, and RenderLine makes it
-// on a cache miss. Colour and alignment are in neither cache key because they are applied only at
-// draw time.
+// width and text. Draw then asks LineFor for a texture per visible line, or per visible piece of a
+// line wider than kPieceWidth, and RenderLine makes it on a cache miss. Colour and alignment are in
+// neither cache key because they are applied only at draw time.
 constexpr std::size_t kLayoutCacheSize = 512;
 constexpr std::size_t kLineCacheSize = 384;
 // 24 MiB, or 25,165,824 bytes. Spread over 384 lines that is 65,536 bytes each, so long or large
 // lines reach this limit before the count.
 constexpr std::size_t kLineCacheBytes = std::size_t{24} << 20U;
+// Lines wider than this many pixels are drawn in pieces of about this width. A renderer refuses
+// textures beyond its own limit, and a line thousands of characters long would pass it.
+constexpr float kPieceWidth = 2048.0F;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Sizes 15.6 and 16.4 both become 16 and so share cache entries; a zero or negative size becomes
 // 1.
@@ -109,6 +114,117 @@
     return {first > 0 ? first - 1 : 0, std::min(count, index(visible.y + visible.h) + 2)};
 }
 
+std::string EncodeUtf8(std::u32string_view text)
+{
+    std::string out;
+    for (const char32_t cp : text) {
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Combining marks, variation selectors and the zero width joiner belong to the character before
+// them, so a run is not cut in front of them.
+bool AttachesToPrevious(char32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x3099 && cp <= 0x309A) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == kZeroWidthJoiner;
+}
+
+// Where the part of a run that starts at `from` ends. The last space before the limit is preferred,
+// since glyphs rarely touch there. Icon text is cut only after a space, which keeps ligature names
+// whole. The result is always past `from`, even when one glyph is wider than the limit.
+std::size_t PartEnd(std::u32string_view text, std::size_t from, int face, RunMeasurer& measurer)
+{
+    float width = 0.0F;
+    std::size_t afterSpace = from;
+    std::size_t anywhere = from;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (i > from && text[i - 1] != kZeroWidthJoiner && !AttachesToPrevious(text[i])) {
+            if (text[i - 1] == U' ') {
+                afterSpace = i;
+            } else if (face != kIconFace) {
+                anywhere = i;
+            }
+        }
+        // Single widths are added up, so the time stays proportional to the length of the text.
+        width += measurer.RunWidth(face, EncodeUtf8(text.substr(i, 1)));
+        const std::size_t cut = afterSpace > from ? afterSpace : anywhere;
+        if (width > kPieceWidth && cut > from) {
+            return cut;
+        }
+    }
+    return text.size();
+}
+
+// Replaces each run wider than kPieceWidth by consecutive runs of the same face. The width of the
+// line stays as it was measured, so alignment does not change.
+void SplitWideRuns(TextLine& line, RunMeasurer& measurer)
+{
+    std::vector<TextRun> parts;
+    for (const TextRun& run : line.runs) {
+        if (run.width <= kPieceWidth) {
+            parts.push_back(run);
+            continue;
+        }
+        const std::u32string decoded = DecodeUtf8(run.utf8);
+        const std::u32string_view text = decoded;
+        float x = run.x;
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t end = PartEnd(text, from, run.face, measurer);
+            TextRun part{run.face, EncodeUtf8(text.substr(from, end - from)), x, 0.0F};
+            if (end < text.size()) {
+                // Measured together with the next character, so that the kerning between the two
+                // parts is kept and an overhang at the cut is not counted as advance.
+                const std::string next = EncodeUtf8(text.substr(end, 1));
+                part.width = measurer.RunWidth(run.face, part.utf8 + next) - measurer.RunWidth(run.face, next);
+            } else {
+                part.width = run.x + run.width - x;
+            }
+            x += part.width;
+            from = end;
+            parts.push_back(std::move(part));
+        }
+    }
+    line.runs = std::move(parts);
+}
+
+// The pieces of a wide line, as ranges of its runs, that come within `margin` of the visible band
+// when the line starts at x. Grouping always begins at the start of the line, so scrolling does not
+// move the piece boundaries and cached textures stay usable.
+std::vector<std::pair<std::size_t, std::size_t>> VisiblePieces(const TextLine& line, float x, float margin,
+                                                               const RectF& visible)
+{
+    const auto endOf = [&](std::size_t i) { return line.runs[i].x + line.runs[i].width; };
+    std::vector<std::pair<std::size_t, std::size_t>> pieces;
+    for (std::size_t from = 0; from < line.runs.size();) {
+        const float left = line.runs[from].x;
+        std::size_t to = from + 1;
+        while (to < line.runs.size() && endOf(to) <= left + kPieceWidth) {
+            ++to;
+        }
+        if (x + endOf(to - 1) + margin >= visible.x && x + left - margin <= visible.x + visible.w) {
+            pieces.emplace_back(from, to);
+        }
+        from = to;
+    }
+    return pieces;
+}
+
+// The runs [from, to) as a line of their own that starts at x 0.
+TextLine PieceOf(const TextLine& line, std::size_t from, std::size_t to)
+{
+    const float left = line.runs[from].x;
+    TextLine piece;
+    for (std::size_t i = from; i < to; ++i) {
+        piece.runs.push_back(line.runs[i]);
+        piece.runs.back().x -= left;
+        piece.width = std::max(piece.width, piece.runs.back().x + piece.runs.back().width);
+    }
+    return piece;
+}
+
 } // namespace
 
 // The renderer is borrowed. The cached textures belong to it, so this object must be destroyed
@@ -143,6 +259,12 @@
     if (fonts_) {
         FontMeasurer measurer(*fonts_, px, style.bold, icons);
         layout->lines = LayoutText(DecodeUtf8(text.text), measurer, wrapWidth);
+        // Cut here and not in Draw, so that the measuring is done once per cached layout.
+        for (TextLine& line : layout->lines) {
+            if (line.width > kPieceWidth) {
+                SplitWideRuns(line, measurer);
+            }
+        }
         const zs::platform::FontMetrics m = fonts_->Metrics(px, style.bold);
         layout->lineHeight = m.lineHeight * style.lineSpacing;
         // Extra spacing is split evenly above and below the glyphs: line height 30, ascent 15 and
@@ -152,6 +274,7 @@
     return layouts_.Insert(key, std::move(layout));
 }
 
+// Takes a whole line or one piece of a wide line; the ascent is that of the faces found in it.
 // Needs fonts_ to be set, which Draw checks first. On failure the result has no texture, and
 // LineFor tests for that.
 TextRenderer::LineTexture TextRenderer::RenderLine(const TextLine& line, int pixelSize, bool bold)
@@ -217,20 +340,21 @@
 }
 
 // The pointer leads into the cache, where a later insertion may evict the entry, so Draw uses it
-// before asking for the next line.
+// before asking for the next line or piece.
 const TextRenderer::LineTexture* TextRenderer::LineFor(const TextLine& line, const Layout& layout,
                                                        const TextStyle& style)
 {
     std::string key = StyleKey(layout.pixelSize, style.bold, style.font) + '|';
     for (const TextRun& run : line.runs) {
-        key += static_cast<char>('0' + run.face);
-        key += run.utf8;
+        // The length marks where a run ends. Without it the runs "foo " and "bar" of face 0 would
+        // share a key with the single run "foo 0bar".
+        key += std::to_string(run.face) + ':' + std::to_string(run.utf8.size()) + ':' + run.utf8;
     }
     if (LineTexture* found = lines_.Find(key)) {
         return found;
     }
     LineTexture made = RenderLine(line, layout.pixelSize, style.bold);
-    // A failure is not cached, so the line is tried again on the next draw.
+    // A failure is not cached, so the line or piece is tried again on the next draw.
     if (!made.texture) {
         return nullptr;
     }
@@ -274,28 +398,44 @@
         top += slackY;
     }
     const auto channel = [](float c) { return static_cast<Uint8>(std::lround(std::clamp(c, 0.0F, 1.0F) * 255.0F)); };
-    const auto [first, end] = VisibleLines(layout->lines.size(), top, layout->lineHeight, visible);
-    for (std::size_t i = first; i < end; ++i) {
-        const TextLine& line = layout->lines[i];
-        const LineTexture* tex = line.runs.empty() ? nullptr : LineFor(line, *layout, style);
+    // Copies a whole line, or one piece of a wide line, with its left edge at x.
+    const auto copyLine = [&](const TextLine& part, float x, float baseline) {
+        const LineTexture* tex = LineFor(part, *layout, style);
         if (tex == nullptr) {
-            continue;
-        }
-        float x = box.x;
-        if (style.halign == HAlign::Center) {
-            x += (box.w - line.width) * 0.5F;
-        } else if (style.halign == HAlign::Right) {
-            x += box.w - line.width;
-        }
-        const float baseline = top + layout->lineHeight * static_cast<float>(i) + layout->baseline;
+            return;
+        }
         // The baseline is rounded before the whole-pixel ascent is taken off, so a taller fallback
-        // face does not move it.
+        // face does not move it, and pieces with different faces stay level.
         const SDL_Rect dst{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(baseline)) - tex->ascent,
                            tex->width, tex->height};
         // Set before each copy because blocks of different colours share the same texture.
         SDL_SetTextureColorMod(tex->texture.get(), channel(style.color.r), channel(style.color.g), channel(style.color.b));
         SDL_SetTextureAlphaMod(tex->texture.get(), channel(style.color.a));
         SDL_RenderCopy(renderer_, tex->texture.get(), nullptr, &dst);
+    };
+    const auto [first, end] = VisibleLines(layout->lines.size(), top, layout->lineHeight, visible);
+    for (std::size_t i = first; i < end; ++i) {
+        const TextLine& line = layout->lines[i];
+        if (line.runs.empty()) {
+            continue;
+        }
+        float x = box.x;
+        if (style.halign == HAlign::Center) {
+            x += (box.w - line.width) * 0.5F;
+        } else if (style.halign == HAlign::Right) {
+            x += box.w - line.width;
+        }
+        const float baseline = top + layout->lineHeight * static_cast<float>(i) + layout->baseline;
+        if (line.width <= kPieceWidth) {
+            copyLine(line, x, baseline);
+            continue;
+        }
+        // Rounded before the offsets are added, so that the pieces keep their distance from each
+        // other while the line scrolls. One em is spared on each side for glyphs that overhang.
+        const float left = std::round(x);
+        for (const auto& [from, to] : VisiblePieces(line, left, static_cast<float>(layout->pixelSize), visible)) {
+            copyLine(PieceOf(line, from, to), left + line.runs[from].x, baseline);
+        }
     }
 }
 
